The firm's month-end benchmark times the batch at only two worker counts, and on different numbers of sets. One worker gets at most five sets, while the sample comparison runs all cores on up to twenty. The figures therefore don't show what extra workers bring, which is what a firm needs when choosing `--jobs`.

The table should show the same sets at growing worker counts up to the cores. Each line should give time, gain over one worker, CPU time per set and peak memory. Below it, give the memory each added worker costs. A longer full run is acceptable; the judged targets stay as they are.

`RunFirm` runs the batch three times. The first run is one worker on `std::min(sample, 5)` sets, the second is `jobs` workers on `sample` sets, and the third is `jobs` workers on the firm's sets. In a full run `sample` is 20, so the one-worker figure covers 5 sets and the many-worker figure covers 20.

Those two figures do not compare well. Their milliseconds belong to different amounts of work, and any cost paid once per process is spread over 5 sets in one and over 20 in the other. A reader can divide each by its number of sets, but the quotient mixes that fixed cost with the gain from parallel work. The table does not print a gain at all, because the one-worker line has no comparison text.

Nothing between one worker and all the cores is measured either. If the batch stops gaining at four workers on an eight-core machine, the present output cannot show it. CPU time is taken only around the firm's run, so a CPU cost per set that rises with the number of workers, which would point to contention, also goes unseen.

I therefore want one series: the batch over the same `sample` sets with 1, 2, 4 and so on workers, ending at `jobs`. Doubling keeps the series short on large machines and still shows where the curve bends. Measuring every count from 1 to `jobs` would multiply the running time for little extra information.

`workerCounts` produces the series. It doubles while the count is below `jobs` and not above the number of sets, then appends `jobs`. The limit by sets matters because extra steps with more workers than sets would only measure idle workers. The final `jobs` entry stays regardless, since that is the setting the judged comparison with the separate commands uses today.

This gives a useful property at both ends. The first entry is always one worker: with more than one core the loop starts at 1, and with one core the appended `jobs` is itself 1. The last entry is always `jobs`. The last step can therefore serve as the batch side of the ratio, with no extra run for it, and on a one-core machine the batch is run once with one worker before the firm's run instead of twice.

The firm's month end closes December, so a set that has been through one run is not the same input for the next. Each step needs its own fresh copies. I make all of them before any timing starts, as the present code does, in folders named after the worker count. The check on the seeds must still come first, because `fillFirm` should not run when a demonstration set is missing. Chaining the calls through `filled` with `&&` keeps that order and keeps the existing message for a failed setup.

`runBatch` already returns the time and fills in the peak memory, so I leave it alone and wrap it. `measureBatch` reads `childCpuSeconds` before and after the run and returns the worker count, time, CPU seconds and peak memory together as a `BatchRun`. The difference belongs to that one batch because these runs follow each other and nothing else is started meanwhile. The firm's run goes through the same function, so its CPU figure is still the difference around its own run.

A bare gain such as 5.0x on eight workers invites the wrong conclusion, because 20 sets do not divide evenly among eight workers. If one worker handles a whole set, as the batch probably does, the work takes three rounds and the best possible gain is 20 / 3, about 6.7x. `possibleSpeedup` computes this by rounding the number of rounds up, and the table prints it beside the measured gain. It assumes sets of equal size, which is reasonable here since the heading gives every demonstration set 20 vouchers a month.

Take a full run on eight cores. The present code calls the batch with `--jobs` 1 on 5 sets and 8 on 20 sets. The new code uses 1, 2, 4 and 8, each on 20 sets. Suppose the one-worker step took 12000 ms and the eight-worker step 2400 ms. The last line would then read `5.0x one worker (6.7x possible)`, followed by its CPU milliseconds per set and its MiB. The present table would give the 2400 ms with no gain beside it.

Memory gets a similar treatment. The closing line still compares a one-worker batch with the firm's run, but those cover different numbers of sets. `memoryPerAddedWorker` uses the first and last steps of the series instead, which have the same number of sets. With peaks of 60 and 200 MiB for one and eight workers, it gives 140 / 7, or 20.0 MiB for each added worker. It divides by the workers that can have a set, so on 64 cores with 20 sets the divisor is 19 and not 63.

The quick run has one sample set. On eight cores the series is 1 and 8, which are the same two sample batches it runs now. The possible gain there is 1.0x, and no second worker has a set to work on, so the memory per added worker is left out. On one core it is left out as well. A negative memory figure remains possible when two peaks lie close together; I would print it as measured, since clamping it would hide noise.

I considered making the gain a judged target and decided against it. How close a machine gets to the possible figure depends on its disk, its memory bandwidth and whether its cores are hardware threads, so a fixed threshold would fail on some machines without any fault in the program. `main.cpp` uses only the return value and the verdicts, and both verdicts keep their thresholds and wording. A failed run still prints the `FAILED` line with its reason and returns false. The real cost is time: one worker now handles 20 sets instead of 5 in a full run, and the middle steps come on top.

If tests are added, the arithmetic is the part worth pinning down. The worker counts for 8 jobs and 20 sets should be 1, 2, 4, 8; for 64 jobs they should be 1, 2, 4, 8, 16, 64; for one job just 1; and for 8 jobs with one set, 1 and 8. The possible gain for 20 sets should be 4.0 with four workers and 20.0 with 64. Beyond that, a quick run should finish with a line for each worker count and the separate-commands and firm lines after them.

@@ -1,8 +1,9 @@
 // A bookkeeping firm's month end: demonstration sets (made through the
 // operations, copied to fill a firm), the batch month end run as the
 // command a firm runs, beside the same work as separate tz305-cli commands
-// per set, on the same sets in the same run. Also the firm's full run and
-// the memory one worker takes.
+// per set, on the same sets in the same run. Also what more workers bring
+// the batch on those sets and what they cost (time, CPU time, memory), and
+// the firm's full run.
 #include <atomic>
 #include <cstdio>
 #include <mutex>
@@ -52,6 +53,17 @@
     const bool made = tz::MakeDemoBooks(session, 2024, 20, seed, dialogs).isDone();
     session.CloseMainConnection();
     return made ? created : QString();
+}
+
+// The worker counts the batch is timed with: 1, 2, 4 ... below `jobs` and
+// no more than `sets`, then `jobs` itself.
+QList<int> workerCounts(int jobs, int sets)
+{
+    QList<int> counts;
+    for (int n = 1; n < jobs && n <= sets; n *= 2)
+        counts.append(n);
+    counts.append(jobs);
+    return counts;
 }
 
 // `count` sets under `root`/cNNN/, copied from the seeds' sets in turn.
@@ -144,6 +156,30 @@
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The figures of one run of the batch.
+struct BatchRun
+{
+    int workers = 1;
+    double ms = 0;
+    double cpuSeconds = 0; // user and system, all workers together
+    double peakMiB = 0;
+};
+
+// Runs the batch with `workers` workers and takes its figures; nothing
+// when it failed (`why` then says so).
+std::optional<BatchRun> measureBatch(const QString &sets, const QString &out, int workers, QString &why)
+{
+    BatchRun run;
+    run.workers = workers;
+    const double cpuBefore = childCpuSeconds();
+    const std::optional<double> ms = runBatch(sets, out, workers, why, run.peakMiB);
+    if (!ms)
+        return std::nullopt;
+    run.ms = *ms;
+    run.cpuSeconds = childCpuSeconds() - cpuBefore;
+    return run;
+}
+
 QStringList setsUnder(const QString &root)
 {
     QStringList sets;
@@ -152,6 +188,37 @@
     return sets;
 }
 
+// The most `workers` workers can gain over one on `sets` sets of one size:
+// a set is one worker's work, so the last round may leave workers idle.
+double possibleSpeedup(int sets, int workers)
+{
+    const int rounds = (sets + workers - 1) / workers;
+    return double(sets) / rounds;
+}
+
+// The line of one worker count, beside the run with one worker.
+Figure scalingFigure(const BatchRun &run, const BatchRun &one, int sets)
+{
+    const QString workers = run.workers == 1 ? u"one worker"_s : u"%1 workers"_s.arg(run.workers);
+    Figure figure(u"batch month-end, %1 sets, %2"_s.arg(sets).arg(workers), run.ms, sets);
+    if (run.workers > 1)
+        figure.comparison = u"%1x one worker (%2x possible); "_s.arg(one.ms / run.ms, 0, 'f', 1)
+                                .arg(possibleSpeedup(sets, run.workers), 0, 'f', 1);
+    figure.comparison += u"%1 CPU ms a set, %2 MiB"_s.arg(run.cpuSeconds * 1000.0 / sets, 0, 'f', 0)
+                             .arg(run.peakMiB, 0, 'f', 0);
+    return figure;
+}
+
+// The peak memory each worker beyond the first adds to the batch; nothing
+// when no second worker had a set to work on.
+std::optional<double> memoryPerAddedWorker(const BatchRun &one, const BatchRun &most, int sets)
+{
+    const int busy = std::min(most.workers, sets);
+    if (busy < 2)
+        return std::nullopt;
+    return (most.peakMiB - one.peakMiB) / (busy - 1);
+}
+
 } // namespace
 
 bool RunFirm(const Options &options, std::vector<Verdict> &verdicts)
@@ -160,6 +227,7 @@
     const int sample = options.quick ? 1 : 20;
     const int seedCount = options.quick ? 1 : 8;
     const int jobs = std::max(1, QThread::idealThreadCount());
+    const QList<int> workers = workerCounts(jobs, sample);
     printHeading(u"a firm's month end: %1 demonstration sets (20 vouchers a month), December closed and reported"_s
                      .arg(firmSize));
     QTemporaryDir dir;
@@ -168,38 +236,48 @@
         for (int s = 1; s <= seedCount; ++s)
             seeds.append(makeDemoSet(dir.filePath(u"seed%1"_s.arg(s)), quint32(s)));
     });
-    if (seeds.contains(QString()) || !fillFirm(seeds, dir.filePath(u"sample-batch"_s), sample)
-        || !fillFirm(seeds, dir.filePath(u"sample-separate"_s), sample) || !fillFirm(seeds, dir.filePath(u"firm"_s), firmSize)
-        || !fillFirm(seeds, dir.filePath(u"one-worker"_s), std::min(sample, 5))) {
+    // Every run closes December, so each has sets of its own.
+    const auto batchSets = [&dir](int n) { return dir.filePath(u"batch-%1"_s.arg(n)); };
+    bool filled = !seeds.contains(QString());
+    for (int n : workers)
+        filled = filled && fillFirm(seeds, batchSets(n), sample);
+    filled = filled && fillFirm(seeds, dir.filePath(u"sample-separate"_s), sample)
+        && fillFirm(seeds, dir.filePath(u"firm"_s), firmSize);
+    if (!filled) {
         std::printf("  the demonstration sets could not be made\n");
         return false;
     }
     std::printf("  %d seeds' sets made in %.1f s and copied; %d jobs (the cores)\n", seedCount, madeMs / 1000.0, jobs);
 
     QString why;
-    // Each run's time, or a failure that ends the firm's run.
-    const auto timed = [&why](const std::optional<double> &ms, double &into) {
-        into = ms.value_or(0);
-        if (!ms)
-            std::printf("  FAILED: %s\n", qPrintable(why));
-        return ms.has_value();
+    // Tells the failure that ends the firm's run.
+    const auto failed = [&why] {
+        std::printf("  FAILED: %s\n", qPrintable(why));
+        return false;
     };
-    double oneWorker = 0, batchMs = 0, separateMs = 0, firmMs = 0;
-    double workerMiB = 0, sampleMiB = 0, firmMiB = 0;
-    if (!timed(runBatch(dir.filePath(u"one-worker"_s), dir.filePath(u"out-one"_s), 1, why, workerMiB), oneWorker))
-        return false;
-    if (!timed(runBatch(dir.filePath(u"sample-batch"_s), dir.filePath(u"out-batch"_s), jobs, why, sampleMiB), batchMs)
-        || !timed(runAllSeparately(setsUnder(dir.filePath(u"sample-separate"_s)), dir.filePath(u"out-separate"_s), jobs,
-                                   why),
-                  separateMs))
-        return false;
-    const double cpuBefore = childCpuSeconds();
-    if (!timed(runBatch(dir.filePath(u"firm"_s), dir.filePath(u"out-firm"_s), jobs, why, firmMiB), firmMs))
-        return false;
-    const double firmCpu = childCpuSeconds() - cpuBefore;
+    // From one worker to `jobs`; the last is the batch the separate commands are held against.
+    std::vector<BatchRun> scaling;
+    for (int n : workers) {
+        const std::optional<BatchRun> run = measureBatch(batchSets(n), dir.filePath(u"out-batch-%1"_s.arg(n)), n, why);
+        if (!run)
+            return failed();
+        scaling.push_back(*run);
+    }
+    const std::optional<double> separate = runAllSeparately(setsUnder(dir.filePath(u"sample-separate"_s)),
+                                                            dir.filePath(u"out-separate"_s), jobs, why);
+    if (!separate)
+        return failed();
+    const std::optional<BatchRun> firm = measureBatch(dir.filePath(u"firm"_s), dir.filePath(u"out-firm"_s), jobs, why);
+    if (!firm)
+        return failed();
+    const double batchMs = scaling.back().ms;
+    const double separateMs = *separate;
+    const double firmMs = firm->ms;
+    const double firmCpu = firm->cpuSeconds;
 
     printTableHead();
-    Figure b(u"batch month-end, %1 sets"_s.arg(sample), batchMs, sample);
+    for (const BatchRun &run : scaling)
+        printFigure(scalingFigure(run, scaling.front(), sample));
     Figure s(u"separate commands, same %1 sets"_s.arg(sample), separateMs, sample);
     const double ratio = separateMs / batchMs;
     s.comparison = u"%1x the batch (%2 vs %3 ms a set)"_s.arg(ratio, 0, 'f', 1)
@@ -221,13 +299,12 @@
                                 .arg(firmMs / 1000.0, 0, 'f', 1),
                             *f.met});
     }
-    const int few = std::min(sample, 5);
-    printFigure(Figure(u"batch month-end, %1 sets, one worker"_s.arg(few), oneWorker, few));
-    printFigure(b);
     printFigure(s);
     printFigure(f);
     std::printf("  peak memory: %.0f MiB for a batch with one worker, %.0f MiB with %d workers (the firm's run)\n",
-                workerMiB, firmMiB, jobs);
+                scaling.front().peakMiB, firm->peakMiB, jobs);
+    if (const std::optional<double> added = memoryPerAddedWorker(scaling.front(), scaling.back(), sample))
+        std::printf("  %.1f MiB for each worker added (%d sets, 1 to %d workers)\n", *added, sample, jobs);
     return true;
 }
 
